While compaction copies a file's data, the progress handler hears nothing until the next item. One very large file therefore looks like a hang, and a cancel only takes effect once that file is complete. Files with their own password are slower still, because their pages move one at a time. Within a large file the handler should be asked again at regular amounts of data, with a percentage that rises smoothly between the per-item figures, and a cancel there should stop the run like any other. Password-protected files should move in multi-page transfers too, with checksums still verified.

The loop in `CopyItems` computes `Percent` from `I` and `S.FRepairItemsTotal`, calls `S.OnProgress`, looks at `S.FCancel` and then deals with the whole item. `CopyData` returns nothing and never looks at the cancel flag. Between two items the handler is therefore silent, however much data the item holds, and a cancel has no place to act.

Take a container with two items, where item 0 is a file of 104857600 bytes. Under the present lines the handler hears 0 before the file and 50 after it, with nothing in between. A user who wants to stop early in the copy waits for all 100 MiB.

Files with their own password have a second problem. `CopyStoredPages` reads one page with `ReadPage`, writes one page through `Host.Seek` and `Host.Write`, and starts again. Ordinary files go through `ConsecutiveRun`, `ReadRun` and `WriteRun`. The password branch in `CopyData` also returns before the `FUnflushed` counter, so those bytes never count towards the early `StartFlush`. If I only hung a progress call on the ordinary loop, the slower kind of file would stay silent.

So I want one chunk loop for both kinds of file. `CopyData` goes through the file in steps of `kCopyPages` and hands each chunk to `CopyStoredPages` or to a new `CopyPlainPages`. After each chunk it calls `DataCopied`, which does the flush hint and decides whether the handler is due. The work that happens once per file, namely checking the source map, setting up the item and taking the pages, moves into `TakePages`. A small `TFileData` struct carries the item, the path and both page lists, so that the helpers do not need long parameter lists.

For the percentage I considered weighting the whole run by bytes, which would make the bar more even. That would change the figure reported before every item, and existing handlers may rest on those figures. I interpolate within the item instead: `Report` computes `(S.FRepairItemsDone + ItemShare) / S.FRepairItemsTotal * 100.0`. With a share of 0.0 this equals the present formula, and with a share below 1 it stays under the next item's figure, so the value never goes backwards.

In the example, the handler still hears 0 first. Once at least 8388608 bytes are copied it is asked again, at about 4 percent, because 0.08 of one item out of two is 4. Halfway through the file the figure is about 25, and the next item starts at 50 as before. The exact values depend on the chunk size, since a report can only fall on a chunk boundary.

I choose 8 MiB for `kProgressBytes`, the same amount as `kStartFlushBytes`. Asking after every chunk would call the handler far more often for no visible gain. The counter `FUnreported` goes back to zero in `Report`, so every item starts fresh and files below the threshold cause no additional calls. `DataCopied` also skips the report when `Done` has reached `Size`, because the call for the next item follows anyway.

A cancel inside a file makes `Report` set `FCancelled` and return false. `DataCopied` and `CopyData` pass that on, and `CopyItems` returns false just as it does for a cancel between items. The copy's file handle is still open at that moment. That is not a new situation, because an exception from `CopyData` leaves it open too, so the cleanup probably copes with it already. A test should still confirm it.

Calling the handler in the middle of a file opens one trap. The handler receives the container itself and may read other files through it. `From` is at present a reference to the `DataPages` that `GetMaps` gives out, and the page map manager probably keeps a limited set of maps and may replace one. A reference held across the handler call could then dangle, so `TFileData` holds its own page lists. Four bytes per page is a small price.

For the stored pages I use `ReadImages` and `WriteImages`, which move whole page images, and `DecodePage` with `NoDecrypt` set, which verifies the checksum without needing the file's key. `DecodePage` accepts a destination that is the image's own data area, so no second buffer is needed. `EncodePageHeader` still rebuilds the header from the decoded fields, as the present loop does. `FBuffer` has to grow from `PageDataSize()` to the full `PageSize` per page, because these images carry their headers, and `FImage` becomes unnecessary.

The error message needs care, because a failed run transfer may report fewer good pages than the host could really deliver. With a page size of 4096, a run of four pages and 10000 bytes received, pages 0 and 1 are whole, while page 2 would need 12288 bytes. Pages 2 and 3 are then read individually with `ReadPage`, exactly as every page is today. If one of them fails, the message names that page and its error code; if both succeed, the copy carries on. The text lives in `StopUnreadable`, which both kinds of file share, so its wording stays the same.

Several behaviours must survive the split. A file with no data still gets its times, attributes and password block, and its page maps are not consulted. The source map is still checked before the copy grows, so a damaged size cannot inflate it. The bytes past the end of an ordinary file are still zeroed in its last page, whereas password-protected pages go over as they are stored. A failed write in either branch still ends in `StopNoSpace`.

The maintenance code and a command-line tool call `RepairFile` and use its result and `Log`. Neither the signature nor the texts change for them. What a handler notices is additional calls during large files, with values between the per-item figures. The comment on `CopyItems` says that the handler may cancel before each item, so it has to mention the calls within a file as well.

Tests should compact a container with one file of well over 8 MiB and check that the handler sees at least one value strictly between two per-item figures, and that the values never fall. A second test should cancel at such a value and expect a false result, the cancel text in the log, no leftover copy and readable original data. Both should run with and without a file password. A password-protected file spread over scattered pages should also come out with identical content and still open with its password.

@@ -34,6 +34,9 @@
 // The copy is handed to the device in steps of this many bytes while it is made, so that the
 // flush before the swap has little left to wait for.
 constexpr int64_t kStartFlushBytes = 8 << 20;
+// Within a file the progress handler is asked again after this many bytes of data, so that a
+// large file neither looks like a standstill nor holds up a cancel.
+constexpr int64_t kProgressBytes = 8 << 20;
 
 // The first FileName + n (n = 0, 1, ...) that names no file.
 std::string FreeNumberedName(const std::string& FileName) {
@@ -70,7 +73,8 @@
   // Creates "<name>_new" with the container's password block, page key and geometry, and the
   // copy buffer.
   [[nodiscard]] bool CreateTarget();
-  // Copies every live item (the progress handler may cancel before each) and flushes the copy.
+  // Copies every live item and flushes the copy. The progress handler may cancel before each item
+  // and, within a large file, whenever kProgressBytes more of its data are copied.
   [[nodiscard]] bool CopyItems();
   // Closes both files, moves the original aside to "<name>n", gives the copy the container's
   // name, makes the folder's names durable and opens the copy.
@@ -82,9 +86,24 @@
   void Abandon();
 
 private:
-  void CopyData(const TDirItem& Item, const std::string& Path, int32_t TargetHandle);
-  void CopyStoredPages(const std::vector<int32_t>& From, const std::vector<int32_t>& To, size_t Steps,
-                       const std::string& Path);
+  // The data of one file on its way into the copy.
+  struct TFileData {
+    const TDirItem& Item;
+    const std::string& Path;
+    size_t Steps;  // pages the data fills
+    // The file's pages in the container and in the copy. Lists of their own: the progress handler
+    // may use the container, and with it the page maps, while the file is half copied.
+    std::vector<int32_t> From;
+    std::vector<int32_t> To;
+  };
+
+  [[nodiscard]] bool CopyData(const TDirItem& Item, const std::string& Path, int32_t TargetHandle);
+  void TakePages(TFileData& Data, int32_t TargetHandle);
+  void CopyPlainPages(const TFileData& Data, size_t First, size_t Last);
+  void CopyStoredPages(const TFileData& Data, size_t First, size_t Last);
+  [[nodiscard]] bool DataCopied(int64_t Bytes, int64_t Done, int64_t Size);
+  [[nodiscard]] bool Report(double ItemShare);
+  [[noreturn]] void StopUnreadable(int32_t PageNo, const std::string& Path);
   [[noreturn]] void StopNoSpace();
   bool Fail(std::string Reason, int32_t Error = ceOk);
   void AddLine(const std::string& Line);
@@ -95,9 +114,9 @@
   std::unique_ptr<TContainerFileSystem> FTarget;
   std::unique_ptr<TContainerFileSystem> FReopened;  // the copy, open under the container's name
   std::string FAsideName;
-  std::vector<uint8_t> FBuffer;
-  std::vector<uint8_t> FImage;  // one stored page
-  int64_t FUnflushed = 0;       // bytes copied since the copy's last StartFlush
+  std::vector<uint8_t> FBuffer;  // one chunk: kCopyPages pages, their data or their stored images
+  int64_t FUnflushed = 0;        // bytes copied since the copy's last StartFlush
+  int64_t FUnreported = 0;       // bytes copied since the progress handler was last asked
   // Item IDs change: open handles follow their files by path.
   std::vector<std::pair<int32_t, std::string>> FOpenPaths;
   bool FCancelled = false;
@@ -118,6 +137,36 @@
 [[noreturn]] void TContainerFileSystem::TRepairRun::StopNoSpace() {
   S.NoSpace();
   throw Exception("Not enough space");
+}
+
+[[noreturn]] void TContainerFileSystem::TRepairRun::StopUnreadable(int32_t PageNo, const std::string& Path) {
+  throw Exception("TContainerFileSystem.RepairFile - cannot read page " + std::to_string(PageNo) + " of " +
+                  QuotedName(Path) + ", error " + std::to_string(S.FPageFile->LastError()));
+}
+
+// Asks the progress handler, with ItemShare (0 .. 1) of the current item done; false when the
+// compaction is cancelled. Every item has the same weight, whatever its size: the figure within
+// an item lies between those given before it and before the next one.
+bool TContainerFileSystem::TRepairRun::Report(double ItemShare) {
+  FUnreported = 0;
+  const double Percent = (S.FRepairItemsDone + ItemShare) / S.FRepairItemsTotal * 100.0;
+  if (S.OnProgress) S.OnProgress(S, S.FCancel, Percent);
+  FCancelled = S.FCancel;
+  return !FCancelled;
+}
+
+// Bytes more of the current file are copied, Done of its Size in all: starts the device on them
+// and asks the progress handler when either is due. False when the compaction is cancelled. At
+// the end of the file nothing is asked: the next item does that.
+bool TContainerFileSystem::TRepairRun::DataCopied(int64_t Bytes, int64_t Done, int64_t Size) {
+  FUnflushed += Bytes;
+  if (FUnflushed >= kStartFlushBytes) {
+    FTarget->PageFile().HostFile().StartFlush();
+    FUnflushed = 0;
+  }
+  FUnreported += Bytes;
+  if (FUnreported < kProgressBytes || Done >= Size) return true;
+  return Report(static_cast<double>(Done) / static_cast<double>(Size));
 }
 
 bool TContainerFileSystem::TRepairRun::CreateTarget() {
@@ -144,47 +193,59 @@
     return Fail(E.what());
   }
   try {
-    FBuffer.resize(static_cast<size_t>(S.FPageFile->PageDataSize()) * kCopyPages);
-    FImage.resize(static_cast<size_t>(S.FPageFile->Header().PageSize));
+    // Room for whole pages: those of a file with its own password go over with their headers.
+    FBuffer.resize(static_cast<size_t>(S.FPageFile->Header().PageSize) * kCopyPages);
   } catch (const std::bad_alloc&) {
     return Fail("TContainerFileSystem.RepairFile - no memory for the page buffer", ceRepairBuffer);
   }
   return true;
 }
 
-// The pages of a file with its own password go over as stored: their key needs the file's
-// password, which compaction does not have. Their checksums are verified on the way.
-void TContainerFileSystem::TRepairRun::CopyStoredPages(const std::vector<int32_t>& From, const std::vector<int32_t>& To,
-                                                       size_t Steps, const std::string& Path) {
-  TCFSHugeFile& Host = FTarget->PageFile().HostFile();
-  const int64_t PageSize = static_cast<int64_t>(FImage.size());
-  for (size_t J = 0; J < Steps; ++J) {
-    TPageHeader Page;
-    Page.Data = FImage.data() + kPageHeaderSize;
-    if (!S.FPageFile->ReadPage(Page, From[J], true)) {
-      throw Exception("TContainerFileSystem.RepairFile - cannot read page " + std::to_string(From[J]) + " of " +
-                      QuotedName(Path) + ", error " + std::to_string(S.FPageFile->LastError()));
-    }
-    TPageFileManager::EncodePageHeader(Page, FImage.data());
-    if (Host.Seek(To[J] * PageSize, 0) < 0 || Host.Write(FImage.data(), PageSize) != PageSize) StopNoSpace();
-  }
-}
-
-// Copies the data of source item Item (at Path) into the new file open as TargetHandle, in runs
-// of consecutive pages through both page maps (decrypted here, encrypted again by the target with
-// the same key), and gives the copy the item's times, attributes and password block. Raises when
-// the source's map is short or a source page cannot be read, and "Not enough space" (after
-// OnNoSpace) when the copy cannot be written.
-void TContainerFileSystem::TRepairRun::CopyData(const TDirItem& Item, const std::string& Path, int32_t TargetHandle) {
+// Copies pages First .. Last - 1 of a file with its own password as stored, in runs of
+// consecutive pages: their key needs the file's password, which compaction does not have. Their
+// checksums are verified on the way.
+void TContainerFileSystem::TRepairRun::CopyStoredPages(const TFileData& Data, size_t First, size_t Last) {
   TContainerFileSystem& Target = *FTarget;
+  const int64_t PageSize = S.FPageFile->Header().PageSize;
+  for (size_t J = First; J < Last;) {
+    const int32_t Run = S.ConsecutiveRun(Data.From, J, static_cast<int64_t>(Last - J));
+    uint8_t* const Images = FBuffer.data() + static_cast<int64_t>(J - First) * PageSize;
+    const int64_t Got = S.FPageFile->ReadImages(Data.From[J], Images, Run * PageSize);
+    for (int32_t K = 0; K < Run; ++K) {
+      uint8_t* const Image = Images + K * PageSize;
+      TPageHeader Page;
+      Page.Data = Image + kPageHeaderSize;
+      // A page the run did not bring whole is read on its own, so that the page reported is the
+      // one that fails.
+      const bool Sound = (K + 1) * PageSize <= Got
+                             ? S.FPageFile->DecodePage(Image, Page, Page.Data, true, {}, S.FPageFile->PageDataSize())
+                             : S.FPageFile->ReadPage(Page, Data.From[J + K], true);
+      if (!Sound) StopUnreadable(Data.From[J + K], Data.Path);
+      TPageFileManager::EncodePageHeader(Page, Image);
+    }
+    J += static_cast<size_t>(Run);
+  }
+  for (size_t J = First; J < Last;) {
+    const int32_t Run = Target.ConsecutiveRun(Data.To, J, static_cast<int64_t>(Last - J));
+    const uint8_t* const Images = FBuffer.data() + static_cast<int64_t>(J - First) * PageSize;
+    if (Target.FPageFile->WriteImages(Data.To[J], Images, Run * PageSize) != Run * PageSize) StopNoSpace();
+    J += static_cast<size_t>(Run);
+  }
+}
+
+// Begins the copy of a file: notes its pages in the container, and gives the new file open as
+// TargetHandle the item's size, times, attributes and password block and the pages for its data.
+// Raises when a page map is short, and "Not enough space" (after OnNoSpace) when the copy cannot
+// have the pages.
+void TContainerFileSystem::TRepairRun::TakePages(TFileData& Data, int32_t TargetHandle) {
+  TContainerFileSystem& Target = *FTarget;
+  const TDirItem& Item = Data.Item;
+  const std::string& Path = Data.Path;
   const int64_t Size = Item.Size;
-  const int64_t D = S.FPageFile->PageDataSize();
-  const size_t Steps = static_cast<size_t>((Size + D - 1) / D);
-  static const std::vector<int32_t> kNoPages;
   // The source's pages are counted before the copy grows: a damaged size never makes it grow
   // beyond what they can fill.
-  const std::vector<int32_t>& From = Size > 0 ? S.FPageMaps->GetMaps(Item).DataPages : kNoPages;
-  if (From.size() < Steps) {
+  if (Size > 0) Data.From = S.FPageMaps->GetMaps(Item).DataPages;
+  if (Data.From.size() < Data.Steps) {
     throw Exception("TContainerFileSystem.RepairFile - page map of " + QuotedName(Path) + " is too short");
   }
 
@@ -199,45 +260,56 @@
   Target.FDirectory->WriteItem(TargetID, Copy);
   if (Size <= 0) return;
 
-  const std::vector<int32_t>& To = Target.FPageMaps->GetMaps(Copy).DataPages;
-  if (To.size() < Steps) {
+  Data.To = Target.FPageMaps->GetMaps(Copy).DataPages;
+  if (Data.To.size() < Data.Steps) {
     throw Exception("TContainerFileSystem.RepairFile - page map of the copy of " + QuotedName(Path) + " is too short");
   }
-  if (Item.HasPassword) {
-    CopyStoredPages(From, To, Steps, Path);
-    return;
-  }
+}
+
+// Copies pages First .. Last - 1 of a file without a password of its own, in runs of consecutive
+// pages: decrypted here, encrypted again by the target with the same key.
+void TContainerFileSystem::TRepairRun::CopyPlainPages(const TFileData& Data, size_t First, size_t Last) {
+  TContainerFileSystem& Target = *FTarget;
+  const int64_t D = S.FPageFile->PageDataSize();
   const uint8_t EncryptionType = S.FPageFile->Header().EncryptionType;
-  const size_t ChunkPages = FBuffer.size() / static_cast<size_t>(D);
-  for (size_t First = 0; First < Steps; First += ChunkPages) {
-    const size_t Last = std::min(Steps, First + ChunkPages);
-    for (size_t J = First; J < Last;) {
-      const int32_t Run = S.ConsecutiveRun(From, J, static_cast<int64_t>(Last - J));
-      const int32_t Read = S.FPageRuns->ReadRun(From[J], Run, FBuffer.data() + (J - First) * D, {});
-      if (Read < Run) {
-        throw Exception("TContainerFileSystem.RepairFile - cannot read page " + std::to_string(From[J + Read]) +
-                        " of " + QuotedName(Path) + ", error " + std::to_string(S.FPageFile->LastError()));
-      }
-      J += static_cast<size_t>(Run);
-    }
-    // The bytes past the end of the file are zero in the copy, as a write leaves them.
-    if (Last == Steps) {
-      std::fill(FBuffer.begin() + (Size - static_cast<int64_t>(First) * D),
-                FBuffer.begin() + static_cast<int64_t>(Last - First) * D, 0);
-    }
-    for (size_t J = First; J < Last;) {
-      const int32_t Run = Target.ConsecutiveRun(To, J, static_cast<int64_t>(Last - J));
-      if (Target.FPageRuns->WriteRun(To[J], Run, FBuffer.data() + (J - First) * D, EncryptionType, {}) < Run) {
-        StopNoSpace();
-      }
-      J += static_cast<size_t>(Run);
-    }
-    FUnflushed += static_cast<int64_t>(Last - First) * D;
-    if (FUnflushed >= kStartFlushBytes) {
-      Target.FPageFile->HostFile().StartFlush();
-      FUnflushed = 0;
-    }
-  }
+  for (size_t J = First; J < Last;) {
+    const int32_t Run = S.ConsecutiveRun(Data.From, J, static_cast<int64_t>(Last - J));
+    const int32_t Read = S.FPageRuns->ReadRun(Data.From[J], Run, FBuffer.data() + (J - First) * D, {});
+    if (Read < Run) StopUnreadable(Data.From[J + Read], Data.Path);
+    J += static_cast<size_t>(Run);
+  }
+  // The bytes past the end of the file are zero in the copy, as a write leaves them.
+  if (Last == Data.Steps) {
+    std::fill(FBuffer.begin() + (Data.Item.Size - static_cast<int64_t>(First) * D),
+              FBuffer.begin() + static_cast<int64_t>(Last - First) * D, 0);
+  }
+  for (size_t J = First; J < Last;) {
+    const int32_t Run = Target.ConsecutiveRun(Data.To, J, static_cast<int64_t>(Last - J));
+    if (Target.FPageRuns->WriteRun(Data.To[J], Run, FBuffer.data() + (J - First) * D, EncryptionType, {}) < Run) {
+      StopNoSpace();
+    }
+    J += static_cast<size_t>(Run);
+  }
+}
+
+// Copies source item Item (at Path) into the new file open as TargetHandle: what TakePages sets,
+// then the data in chunks of kCopyPages pages, with the progress handler asked on the way. False
+// when it cancels. Raises when a page map is short or a source page cannot be read, and "Not
+// enough space" (after OnNoSpace) when the copy cannot be written.
+bool TContainerFileSystem::TRepairRun::CopyData(const TDirItem& Item, const std::string& Path, int32_t TargetHandle) {
+  const int64_t D = S.FPageFile->PageDataSize();
+  TFileData Data{Item, Path, static_cast<size_t>((Item.Size + D - 1) / D), {}, {}};
+  TakePages(Data, TargetHandle);
+  for (size_t First = 0; First < Data.Steps; First += kCopyPages) {
+    const size_t Last = std::min(Data.Steps, First + kCopyPages);
+    if (Item.HasPassword) {
+      CopyStoredPages(Data, First, Last);
+    } else {
+      CopyPlainPages(Data, First, Last);
+    }
+    if (!DataCopied(static_cast<int64_t>(Last - First) * D, static_cast<int64_t>(Last) * D, Item.Size)) return false;
+  }
+  return true;
 }
 
 bool TContainerFileSystem::TRepairRun::CopyItems() {
@@ -252,13 +324,8 @@
   try {
     for (const auto& [Number, H] : S.FHandles) FOpenPaths.emplace_back(Number, S.FDirectory->ItemPath(H.ItemID));
     for (int32_t I = 0; I < S.FRepairItemsTotal; ++I) {
-      const double Percent = static_cast<double>(I) / S.FRepairItemsTotal * 100.0;
-      if (S.OnProgress) S.OnProgress(S, S.FCancel, Percent);
-      if (S.FCancel) {
-        FCancelled = true;
-        return false;
-      }
       S.FRepairItemsDone = I;
+      if (!Report(0.0)) return false;
       const TDirItem Item = S.FDirectory->ReadItem(I);
       if (Item.Deleted) continue;
       const std::string Path = S.FDirectory->ItemPath(I);
@@ -285,7 +352,7 @@
         FLog += "File " + QuotedName(Path) + " deleted. " + kCrLf;
         continue;
       }
-      CopyData(Item, Path, TargetHandle);
+      if (!CopyData(Item, Path, TargetHandle)) return false;
       if (!Target.FileClose(TargetHandle)) {
         throw Exception("TContainerFileSystem.RepairFile - cannot close the copy of " + QuotedName(Path));
       }
